A JPEG's capture date is taken from its EXIF segment alone. Pictures that went through an editor or converter can carry the date in an XMP packet, as exif:DateTimeOriginal, with no EXIF segment or with a blank EXIF date. For those the header reports no capture date, although the file states one. When EXIF gives no date, the one in XMP should be used, whichever of the two segments comes first. A date found in EXIF must still win, and orientation must keep coming from EXIF. An XMP date without a month or day should be ignored.

ParseJpegHeader walks the segments up to the frame header and fills header.captured in one place, the branch for an APP1 segment that starts with the six-byte EXIF signature. The comment on that branch says outright that APP1 segments with another signature, such as XMP, fall through. So a date that exists only in XMP is walked past, and the header goes back with captured empty.

This matters because captured is the field in which the rest of the program receives a picture's date. It probably decides how pictures are ordered or labelled, though that still has to be checked. Software that rewrites metadata can drop the EXIF block and keep the XMP packet, or leave blanks in the EXIF date field. In both cases the bytes that hold the answer are already in memory when the parser skips them.

Take a file whose XMP packet contains exif:DateTimeOriginal="2024-05-17T10:30:00+02:00" and which has no EXIF segment. Today the memcmp against the EXIF signature fails, pos moves to the end of the segment, and the frame branch returns a header with no capture date. With the change, the segment is searched, the value is cut to 2024-05-17, and the header comes back with year 2024, month 5 and day 17.

Now take a file with an EXIF date of 2023:01:02 and an XMP date of 2024-05-17. It gives 2 January 2023 today and must give the same afterwards. EXIF is the block the camera writes, so I treat XMP strictly as a fallback. A file that has a usable EXIF date therefore sees no difference at all.

The two segments may come in either order, which rules out writing the XMP date into header.captured as soon as it is found. If XMP came first and the EXIF segment followed with a blank date, the assignment from exif.captured would wipe the good value. I keep the XMP date in a local variable and settle the question in the frame branch, when all segments before the frame have been walked. There a single test on header.captured is enough.

The APP1 branch has to change shape for this. At present one condition combines the marker, the seen_exif flag, the bounds check and the signature. If I only added an else to it, a second EXIF segment would land in the XMP search. I split it so that the bounds check comes first, the signature then decides between EXIF and anything else, and seen_exif is tested inside the EXIF side. The present requirement of length >= 8 becomes a segment size of at least 6, which is the same limit, because the length field counts its own two bytes.

I do not test for a signature on the XMP side. The property name exif:DateTimeOriginal, standing right after an opening angle bracket or white space and followed by a value, is specific enough on its own. Not relying on a signature also means that a packet continued in a further APP1 segment is searched in the same way. Once a date has been found, later segments are not searched.

A full XML parser would be far too much for one property. XMP can write a simple property in two ways: as an attribute with a quoted value, or as an element with text inside. The helper looks at what follows the name and accepts an equals sign with either kind of quote, or a closing angle bracket with text up to the next tag. White space is allowed around the equals sign and before the value. The search assumes the conventional exif prefix, which is what writers of XMP use in practice.

The closing tag of the element form contains the same name, so the search will meet it too. It is preceded by a slash, and the check on the character before the name rejects it. A longer name that merely begins with exif:DateTimeOriginal fails as well, because the next character is then neither an equals sign nor an angle bracket. In such cases the loop goes on to the next occurrence, so one unusable mention does not hide a good one later in the packet.

XMP dates follow the ISO form and may be shortened to a year or to a year and month. CaptureDate has a month from 1 to 12 and a day from 1 to 31, so a shortened value cannot fill it honestly. A value such as 2024-05 has fewer than ten characters and is refused, which leaves captured empty as it is today. I prefer that to inventing the first of the month.

For the checks on the numbers I reuse ParseExifDate instead of writing a second set of rules. It already returns nullopt for the blanks and zeros that cameras write, and probably for impossible months too. It expects colons and a time, so the new code turns 2024-05-17 into 2024:05:17 00:00:00 before handing it over. The time is a fixed filler, since CaptureDate has no place for it.

The zone needs a decision, even if a small one. CaptureDate is defined as local to where the picture was taken, with no zone, and the date part of an XMP value is written in the zone that the value itself names. Taking the first ten characters as they stand fits that definition. Converting to another zone could move a late evening picture to the next day, so I leave the offset alone.

Bounds stay as strict as before. A segment that runs past the end of the data is passed over, for XMP as for EXIF, and the helpers work on a string_view of the segment, so a value without its closing quote gives an empty result instead of reading on. Orientation is still assigned only from ExifFacts. XMP has an orientation property of its own, but honouring it would turn pictures that are shown upright today, and that is a separate question.

Tests should build headers by hand and call the parser on them. The cases I want are the attribute form, the element form, XMP before and after an EXIF segment with a blank date, and both dates present with EXIF winning. A value of 2024-05 should give no date, and so should a cut-off value without its closing quote. One case should also assert that orientation still comes from EXIF when the date comes from XMP, because the two fields now have different sources in the same header.

@@ -1,6 +1,6 @@
 /*
- * Finds a JPEG's size and orientation in its leading bytes, decodes JPEG data to 8-bit RGB, and
- * encodes RGB images as JPEG, the last two through libjpeg. Decoding pulls its input from a
+ * Finds a JPEG's size, orientation and date in its leading bytes, decodes JPEG data to 8-bit RGB,
+ * and encodes RGB images as JPEG, the last two through libjpeg. Decoding pulls its input from a
  * ByteSource, lets libjpeg shrink the picture while it decodes, reserves memory before the large
  * buffers are made, and converts colours row by row. Errors inside libjpeg leave by longjmp to the
  * setjmp in the function that called it, so objects with destructors must not be alive in the code
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // libjpeg's headers need size_t and FILE declared first.
@@ -31,6 +32,58 @@
 
 // ---- Headers ---------------------------------------------------------------------------
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipXmlSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The value of an XMP property, given the text right after its name. XMP writes a property either
+// as an attribute, name="value", or as an element, <name>value</name>. Empty when neither follows
+// or the value has no end.
+std::string_view XmpValue(std::string_view rest) {
+  rest = SkipXmlSpace(rest);
+  if (rest.empty()) return {};
+  char end = '<';
+  if (rest.front() != '>') {
+    if (rest.front() != '=') return {};
+    rest = SkipXmlSpace(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    end = rest.front();
+  }
+  rest.remove_prefix(1);
+  std::size_t length = rest.find(end);
+  if (length == std::string_view::npos) return {};
+  return SkipXmlSpace(rest.substr(0, length));
+}
+
+// XMP dates look like "2024-05-17T10:30:00+02:00" and may be cut down to the year or the month;
+// those short ones name no day and give nullopt. The day is taken as written, in its own zone.
+std::optional<CaptureDate> ParseXmpDate(std::string_view value) {
+  if (value.size() < 10 || value[4] != '-' || value[7] != '-') return std::nullopt;
+  if (value.size() > 10 && value[10] != 'T' && !IsXmlSpace(value[10])) return std::nullopt;
+  // Rewritten as an EXIF date, so that both kinds pass the same checks. The time is not kept.
+  std::string exif(value.substr(0, 10));
+  exif[4] = ':';
+  exif[7] = ':';
+  return ParseExifDate(exif + " 00:00:00");
+}
+
+// The first usable capture date in an APP1 segment that is not EXIF.
+std::optional<CaptureDate> ReadXmpDate(std::span<const std::uint8_t> segment) {
+  constexpr std::string_view kName = "exif:DateTimeOriginal";
+  std::string_view text(reinterpret_cast<const char*>(segment.data()), segment.size());
+  for (std::size_t at = text.find(kName); at != std::string_view::npos;
+       at = text.find(kName, at + kName.size())) {
+    // An attribute's name follows white space and an element's its bracket. This also passes over
+    // closing tags, where a slash comes before the name.
+    if (at == 0 || (text[at - 1] != '<' && !IsXmlSpace(text[at - 1]))) continue;
+    if (auto date = ParseXmpDate(XmpValue(text.substr(at + kName.size())))) return date;
+  }
+  return std::nullopt;
+}
+
 bool IsJpegFrameMarker(unsigned marker) {
   // The range C0 to CF also holds three markers that start no frame: C4 (Huffman tables), C8
   // (reserved) and CC (arithmetic coding conditions). Their segments must be skipped, or table
@@ -41,13 +94,15 @@
 }  // namespace
 
 // Walks the segments from just after the two-byte start marker until a frame header gives the
-// size. Orientation and capture time are known only if the EXIF segment comes before that frame.
-// Data that ends before the frame gives nullopt.
+// size. Orientation and capture date are known only from segments that come before that frame:
+// both from EXIF, and the date from XMP when EXIF gives none. Data that ends before the frame
+// gives nullopt.
 std::optional<ImageHeader> ParseJpegHeader(std::span<const std::uint8_t> data) {
   ImageHeader header;
   header.format = ImageFormat::kJpeg;
   std::size_t pos = 2;
   bool seen_exif = false;  // the first EXIF segment is the camera's
+  std::optional<CaptureDate> xmp_captured;  // used only when EXIF gives no date
   // Four bytes cover the marker and the length field, so both can be read without a further check.
   while (pos + 4 <= data.size()) {
     if (data[pos] != 0xFF) {  // stray bytes between segments: libjpeg skips them too
@@ -79,17 +134,24 @@
       if (body + 5 > data.size()) return std::nullopt;
       header.stored.height = static_cast<int>(ReadBE16(&data[body + 1]));
       header.stored.width = static_cast<int>(ReadBE16(&data[body + 3]));
+      // Settled only here, because the EXIF and XMP segments may come in either order.
+      if (!header.captured) header.captured = xmp_captured;
       return header;
     }
-    // A length of 8 is the two length bytes plus the six of the signature. APP1 segments with
-    // another signature, such as XMP, fall through and leave seen_exif false. An EXIF segment cut
-    // off by the end of the data is passed over too.
-    if (marker == 0xE1 && !seen_exif && end <= data.size() && length >= 8 &&
-        std::memcmp(&data[body], "Exif\0\0", 6) == 0) {
-      ExifFacts exif = ReadExif(data.subspan(body, end - body));
-      header.orientation = exif.orientation;
-      header.captured = exif.captured;
-      seen_exif = true;
+    // APP1 holds EXIF, known by its six-byte signature, or XMP. A segment cut off by the end of
+    // the data is passed over.
+    if (marker == 0xE1 && end <= data.size()) {
+      std::span<const std::uint8_t> segment = data.subspan(body, end - body);
+      if (segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+        if (!seen_exif) {
+          ExifFacts exif = ReadExif(segment);
+          header.orientation = exif.orientation;
+          header.captured = exif.captured;
+          seen_exif = true;
+        }
+      } else if (!xmp_captured) {
+        xmp_captured = ReadXmpDate(segment);
+      }
     }
     pos = end;
   }
